When the ten-thousand-document index test fails, it prints its random seed, but repeating that run means editing the source and rebuilding. Let the environment variable FULLTEXT_TEST_SEED supply the seed, and fail clearly on a malformed value, so a failure can be replayed directly.

TenThousandDocumentsDecodeToTheirTexts takes its seed straight from std::random_device, and SCOPED_TRACE attaches that number to any failure. The comment beside it admits the awkward part: to repeat the documents, someone has to put the printed number in place of the random one. That means a source change and a rebuild just to look at the same failure again, plus the risk of leaving a fixed seed behind.

I read the seed from FULLTEXT_TEST_SEED and keep std::random_device for when the variable is unset or empty, so ordinary runs still draw a fresh seed. A hard-coded seed would make failures repeatable too, but each run would then check the same documents. An environment variable also needs no handling of command-line arguments. The body runs once per MODE value, and both runs read the variable, so one setting gives both the same seed. SCOPED_TRACE stays as it is, so the seed in use is still reported.

A mistyped seed must not quietly turn into another number, because the developer would then believe the failure had gone away. std::from_chars into an unsigned suits this: it skips no leading blanks, accepts no minus sign for an unsigned type and reports values that don't fit. It does stop quietly at the first character that isn't a digit, so I also require that it has consumed the whole text. A refused value ends the test at an ASSERT_TRUE before GENERATOR is constructed, with a message that names the variable.

Suppose a failure prints "seed 3735928559". Today, setting FULLTEXT_TEST_SEED=3735928559 has no effect and the next run draws another number; with the change, GENERATOR receives 3735928559. With FULLTEXT_TEST_SEED=12x, today's test ignores the variable, while the new one fails instead of running with seed 12. I don't think the parsing needs a test of its own, but it is worth trying by hand with a valid number, an empty value and a malformed one.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -472,12 +474,27 @@
 // of the texts, and every field value to the documents that hold it.
 class InvertedFileModeTest : public InvertedFileBuilderTest, public ::testing::WithParamInterface<MODE> {};
 
+// Takes the seed from FULLTEXT_TEST_SEED, or a random one if that is unset or empty. Returns false
+// if the variable holds anything but a decimal number that fits an unsigned.
+bool ChooseSeed(unsigned& seed) {
+  const char* text = getenv("FULLTEXT_TEST_SEED");
+  if (!text || !*text) {
+    seed = std::random_device{}();
+    return true;
+  }
+  const char* end = text + strlen(text);
+  auto result = std::from_chars(text, end, seed);
+  // from_chars stops at the first non-digit without an error, so "12x" is caught by the position.
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 TEST_P(InvertedFileModeTest, TenThousandDocumentsDecodeToTheirTexts) {
   {
     MODE mode = GetParam();
-    unsigned seed = std::random_device{}();
-    // The seed differs on each run and is printed with a failure; putting that number in place of
-    // the random one repeats the documents.
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSeed(seed)) << "FULLTEXT_TEST_SEED is not a valid seed";
+    // The seed is printed with a failure; setting FULLTEXT_TEST_SEED to that number repeats the
+    // documents.
     SCOPED_TRACE("seed " + std::to_string(seed));
     GENERATOR gen(seed);
     std::string wordList;
